Sources containing text outside ASCII are handled badly. A file saved with a UTF-8 byte order mark fails on line 1, although the mark carries no content. When a multi-byte character turns up where no token can start, or after a backslash in a string, the error message holds just its first byte, which is unreadable. A string also has no way to give a character by its code.

Accept a leading mark, name such characters in full in those two errors, with their code, and support `\uXXXX` and `\UXXXXXXXX` in strings, rejecting unusable codes. Messages about ASCII characters must stay as they are.

The lexer works on single `char` values, and the identifier and digit tests are plain ASCII ranges. That is a good rule for the language itself, because names and punctuation are ASCII. The trouble starts when a byte above 0x7F arrives where a token should begin, because the code then treats one byte as if it were one character.

The clearest case is a file that begins with the bytes 0xEF 0xBB 0xBF, which many editors write as a UTF-8 byte order mark. The loop in `SkipBlanksAndComments` starts directly on the first byte, which is not a blank, so the byte falls through to the last throw in `Next`. For such a file starting with `library`, the author gets an error on line 1, `unexpected character` with a lone 0xEF between the quotes. The mark is invisible in an editor, so nothing on that line explains the failure.

The message itself is the second problem. It joins `c`, a single `char`, so an en dash pasted in place of a hyphen, bytes 0xE2 0x80 0x93, is reported as 0xE2 alone. That is not valid UTF-8, and a terminal shows a replacement sign or nothing. The default case of the escape switch has the same flaw, since it joins the single `char` `e`.

The third gap is in strings. Ordinary characters are appended as they come, so an é typed directly already passes through, but an author who wants to keep the source in ASCII cannot write it. `"caf\u00E9"` stops with `unknown escape \u in string`. The escapes C programmers know, `\u` with four digits and `\U` with eight, are the natural spelling here.

For the mark, I check at the top of `SkipBlanksAndComments`, only while `pos_` is 0, and move the cursor past three bytes. Treating the mark as a blank anywhere would also work, but it would hide a stray one in the middle of a file, typically left by joining two files. That case is better reported, and with the code in the message it can now be understood. The skip leaves `line_` alone, so the first token is still on line 1, and a source holding only the mark gives End.

For the messages, a helper called `Shown` takes the source, a position and the quote to put around the character. For an ASCII byte it returns the character between the quotes and nothing more, so `unexpected character '@'` and `unknown escape \q in string` keep their exact text. For a longer sequence it returns all of its bytes and then the code, so the en dash gives `unexpected character '–' (U+2013)`. I want the code there because a no-break space looks like a normal blank, and a message showing only the character would help nobody.

Not every source is UTF-8. A lone 0xE9 from a Latin-1 file, or the 0xFF that opens a UTF-16 file, is not a valid sequence, and `DecodeUtf8` returns 0 for it. `Shown` then prints `'?' (byte 0xE9)`, so the message stays readable and still tells the author that the encoding is the likely cause. I don't validate ordinary string contents in the same way, because sources in another code page may work today, and refusing them would be a different decision.

The decoder has to refuse more than bad continuation bytes. The bytes 0xC0 0xAF follow the bit pattern for two bytes but encode a slash in an overlong form, and it would be wrong to report them as U+002F. Instead of a table of minimum values, I encode the decoded number again with `EncodeUtf8` and compare it with the source bytes. The encoder always gives the shortest form, so an overlong sequence does not match. I need the encoder for the escapes anyway, so this check costs no extra code.

With the escapes in place, `"caf\u00E9"` gives the text c, a, f, 0xC3, 0xA9. That is the same result as typing é in a UTF-8 source, which is the property I care about. Whatever later writes the text into the type library probably assumes one encoding for all strings, and it still has to be checked that this encoding is UTF-8. If it is, both spellings behave alike from there on.

The digit count is fixed, as in C, so `\u00E9s` is é followed by s, with no doubt about where the escape ends. Too few digits is an error: `"\u12"` reaches the closing quote at the third digit and gives `escape \u needs 4 hexadecimal digits`. The same happens if the line or the source ends inside the escape, because the loop checks `pos` against the size before reading. Eight hexadecimal digits fit exactly in a `char32_t`, so the value cannot overflow before it is checked.

Some codes must be refused even with the right number of digits. Surrogates such as `\uD83D` are halves of a UTF-16 pair and have no valid UTF-8 form, and values above 0x10FFFF are outside Unicode. A character beyond the four-digit range is therefore written with `\U`, for example `\U0001F600`. I also refuse zero, because a NUL inside the text would probably cut it short for any code that reads it as a C string. These errors repeat the whole escape, so it can be found when a string holds several.

The interface does not move. The parser gets its tokens from `Next` and the raw attribute text from `RawUntil`, and both keep their signatures and still share one cursor. The new functions are free functions in the unnamed namespace, so the `Lexer` declaration needs no new member. The code uses `std::snprintf` to print the codes, which needs `<cstdio>`. The comment at the top of the file should also state how non-ASCII text is treated.

Tests should pin down that a source with a leading mark gives the same tokens and lines as one without it, and that a mark later in the file is an error naming U+FEFF. They should compare both messages for an ASCII character, a multi-byte character and a malformed byte. For the escapes, I would cover one code for each encoded length from one to four bytes, then the failures: a missing digit, a surrogate, zero, and `\U00110000`.

@@ -2,9 +2,13 @@
  * Cuts the source into tokens with one cursor, pos_, that only moves forward, and counts lines in
  * line_ as newlines go by. Next skips blanks and comments, then picks the kind of token from its
  * first character. RawUntil takes plain text from that same cursor, so what it returns depends on
- * where the last Next stopped.
+ * where the last Next stopped. The language itself is ASCII. Text outside it is taken as UTF-8
+ * where that matters: a leading byte order mark is skipped, \u and \U escapes in strings become
+ * UTF-8, and errors show such a character whole.
  */
 #include "tools/tlbc/lexer.h"
+
+#include <cstdio>
 
 #include "tools/tlbc/compile_error.h"
 
@@ -16,9 +20,79 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF.
+bool IsCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the multi-byte sequence at pos and returns its length, or 0 if it is not valid UTF-8.
+size_t DecodeUtf8(std::string_view src, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(src[pos]);
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || src.size() - pos < length) return 0;
+  code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(src[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Encoding again gives the shortest form, so an overlong sequence does not match.
+  return IsCharacter(code) && EncodeUtf8(code) == src.substr(pos, length) ? length : 0;
+}
+
+// The character at pos for an error message, between quotes. Outside ASCII its code follows,
+// since such a character may be invisible or look like another one.
+std::string Shown(std::string_view src, size_t pos, const std::string& quote) {
+  const unsigned char byte = static_cast<unsigned char>(src[pos]);
+  if (byte < 0x80) return quote + src[pos] + quote;
+  char32_t code = 0;
+  const size_t length = DecodeUtf8(src, pos, code);
+  char note[24];
+  if (length == 0) {
+    std::snprintf(note, sizeof(note), " (byte 0x%02X)", static_cast<unsigned>(byte));
+    return quote + "?" + quote + note;
+  }
+  std::snprintf(note, sizeof(note), " (U+%04X)", static_cast<unsigned>(code));
+  return quote + std::string(src.substr(pos, length)) + quote + note;
+}
+
+// Reads the digits of a \u or \U escape, which start at pos, and returns the character as UTF-8.
+std::string ReadUnicodeEscape(std::string_view src, size_t& pos, size_t digits, int line) {
+  const std::string name = digits == 4 ? "\\u" : "\\U";
+  char32_t code = 0;
+  for (size_t i = 0; i < digits; ++i, ++pos) {
+    const int value = pos < src.size() ? HexValue(src[pos]) : -1;
+    if (value < 0) throw CompileError(line, "escape " + name + " needs " + std::to_string(digits) + " hexadecimal digits");
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  // Zero is refused too: it would end the text early for code that reads it as a C string.
+  if (code == 0 || !IsCharacter(code)) {
+    throw CompileError(line, "escape " + name + std::string(src.substr(pos - digits, digits)) + " names no usable character");
+  }
+  return EncodeUtf8(code);
+}
+
 }  // namespace
 
 void Lexer::SkipBlanksAndComments() {
+  // Only a mark at the very start is skipped; anywhere else it is a stray character.
+  if (pos_ == 0 && src_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   while (pos_ < src_.size()) {
     char c = src_[pos_];
     if (c == '\n') {
@@ -86,7 +160,9 @@
           case 't': t.text += '\t'; break;
           case '\\': t.text += '\\'; break;
           case '"': t.text += '"'; break;
-          default: throw CompileError(t.line, std::string("unknown escape \\") + e + " in string");
+          case 'u': t.text += ReadUnicodeEscape(src_, pos_, 4, t.line); break;
+          case 'U': t.text += ReadUnicodeEscape(src_, pos_, 8, t.line); break;
+          default: throw CompileError(t.line, "unknown escape \\" + Shown(src_, pos_ - 1, "") + " in string");
         }
       } else {
         t.text += s;
@@ -101,7 +177,7 @@
     t.text = std::string(1, c);
     return t;
   }
-  throw CompileError(line_, std::string("unexpected character '") + c + "'");
+  throw CompileError(line_, "unexpected character " + Shown(src_, pos_, "'"));
 }
 
 std::string Lexer::RawUntil(char close) {
